The step fuzz target promises any world and any run of operations, but some edge cases lie beyond or nearly beyond its inputs. Live cells always start at age 1, so the age ceiling comes up only after a very long survival. In worlds with a side longer than 256 cells, the operations that name a cell never reach past column or row 256. The comment on world making promises cells given one bit each, which does not happen. Inputs should be able to produce all three, with the existing comparisons kept as they are.

The target compares the plain step with the fast one, so it is worth no more than the worlds and operations it can build. The header says "any world and any run of operations", and the lines that fill the world and pick a cell fall short of that in three ways. None of them makes a comparison wrong. They leave states out that the fast step has to handle.

The first gap is the age. The fill loop writes `(random >> 24) < chance ? 1 : 0`, so a live cell always begins at age 1. `MaxAge` is 255, and a cell that starts at 1 needs 254 consecutive survivals before it gets there. An input can probably chain enough steps to do that, but only in a world with something stable in it, and the fuzzer has to find that by luck. The ceiling is where a kernel that adds without saturating would turn a live cell into age 0, so it deserves a direct route.

The second gap is the choice of cell. `x` is `argument % WorldWidth + 1` and `y` is `bytes.Next() % WorldHeight + 1`, and the left operand of each remainder is a single byte. With a side of 256 or less, that covers every column and row. With a longer side, the result can never exceed 256. The long, narrow shapes probably go to about three thousand cells, so most of such a world can never be set, killed or given a count by hand, including the end where the torus wraps round.

The third gap is a comment that promises more than the code does. It says cells may be "given one bit a cell", yet the loop knows only a chance and a seed, one byte each. For a given shape that is at most 65536 fillings, and the fuzzer cannot flip one starting cell on its own. Setting a cell afterwards is not the same thing, because `SetCell` leaves `Counts` stale, while the starting world has its counts rebuilt. I would rather make the comment true than delete the promise, because small exact patterns are how a fuzzer finds worlds that repeat.

For the ages I add `StartingAge`, chosen by `kind / 8 % 4`. Value 1 spreads ages over 1..255, value 2 gives 252..255, and the other two values keep age 1. Starting ages above 1 are legitimate input, since the store defines 1..255 as alive and every longer run produces them. The age comes from bits 16 to 23 of `random`, while the top byte decides whether the cell lives. Taking both from the same byte would tie a cell's age to the chance: with a low chance, every live cell would have a small value there, and the spread would be lost.

Take a 2 by 2 block in an otherwise empty world, where every live cell has three live neighbours and survives. Today its ages start at 1 and are 2 after one step, so the ceiling is 254 steps away. With a first byte of 16, `kind / 8 % 4` is 2, and a cell whose bits leave a remainder of 1 starts at 254. One step takes it to 255, and the next step must leave it at 255. Both runs have to agree on that, and a wrap would show in the ages at once.

For the bits, `kind & 32` makes each group of eight cells take one byte, lowest bit first. A byte of 7 gives three live cells in a row followed by five dead ones, which is a blinker in any world with enough room around it. The two bytes for the chance and the seed are still read in this mode. The chance is then ignored, but the seed still drives the ages, so bits and ages combine freely and the layout of the first bytes has no extra branch.

I cap the bits at `GivenCells`, 2048 cells or 256 bytes. Without a cap, a world of 255 by 256 cells would take 8160 bytes for its filling, and an ordinary fuzz input would end before its first operation. Cells past the cap start dead. Repeating the pattern over the rest of the world would also work, but then one flipped bit changes many cells, which defeats the purpose of naming them singly. When the input runs out early, `Next` returns 0 and the remaining cells are dead as well.

For the coordinates, `Coordinate` takes a second byte only when the side is longer than 256. Always reading two bytes would be simpler, but it would change how every input is read and spend bytes where one already suffices. Take a height of 3000 and a byte of 255: today `y` is 256. With 10 as the following byte, the offset is 255 * 256 + 10 = 65290, whose remainder by 3000 is 2290, so `y` becomes 2291. At a height of 256, a byte of 255 still gives 256, without a second read.

Both sequences of operations have to read the same bytes in the same way. The extra read depends only on the side of the world, and the two runs work on the same dimensions, so they stay in step. `x` is settled in its own statement before `y` is read, which fixes the order of the bytes.

There is a cost for saved inputs. Those whose first byte selects one of the new ages or the bit filling now describe another world, and those with a side over 256 read their operations differently. The remaining inputs keep their meaning. I accept this, since a corpus holds examples to explore from and no result is tied to a particular one, though any kept crash input for a long world should be checked again.

No new comparison is needed. The ages and counts are already fingerprinted for both runs, and the new states flow through the same checks. What is worth pinning down by hand is a block near the ceiling, a blinker given by bits, and a cell set in the last row of a long world. The comments have to follow too: the header now mentions ages and stops claiming one byte per operation, and the one on world making states the cap.

@@ -1,6 +1,8 @@
 // The generation step against the plain cell-by-cell step on any world and
-// any run of operations: the bytes give the world's shape and cells, then
-// one operation a byte (a step on one of the kernel sets this processor
+// any run of operations: the bytes give the world's shape, its cells and
+// their ages (new cells, cells of any age, or cells about to reach the
+// ceiling), then the operations, a few bytes each, on any cell of the
+// world (a step on one of the kernel sets this processor
 // runs, Counts brought up to date and compared, a cell set or killed, the
 // counts rebuilt, a count written by hand). The run is made once with the
 // plain step and once with NextGeneration: the ages must match after every
@@ -20,6 +22,10 @@
 namespace quorvin {
 namespace {
 
+// How many cells of a world the bytes can give one bit each. The largest
+// world would otherwise take 8160 bytes, and leave none for the operations.
+constexpr std::uint16_t GivenCells = 2048;
+
 // The bytes, read one at a time; 0 once they run out.
 class Bytes {
  public:
@@ -58,8 +64,24 @@
   std::vector<std::uint64_t> counts;
 };
 
+// The age a live cell starts with. `ages` says which ages the world has;
+// `random` is the number that was drawn for the cell, whose top byte may
+// have decided that it lives: the age comes from the byte below that one.
+std::uint8_t StartingAge(int ages, std::uint32_t random) {
+  const std::uint32_t drawn = (random >> 16) % 256;
+  switch (ages) {
+    case 1:  // any age, 1 to MaxAge
+      return static_cast<std::uint8_t>(drawn % MaxAge + 1);
+    case 2:  // at the ceiling, or up to three steps below it
+      return static_cast<std::uint8_t>(MaxAge - drawn % 4);
+    default:  // just born
+      return 1;
+  }
+}
+
 // The world from the first bytes: narrow, small or large shapes, cells
-// alive with a chance the bytes give, or given one bit a cell.
+// alive with a chance the bytes give, or given one bit a cell (the first
+// GivenCells of them; the rest are dead), with the ages of StartingAge.
 void MakeWorld(Bytes& bytes) {
   const std::uint8_t kind = bytes.Next();
   std::uint16_t w = static_cast<std::uint16_t>(bytes.Next() % 70 + 1);
@@ -78,13 +100,33 @@
       break;
   }
   Require(AllocWorld(w, h), "the world could not be made");
+  const int ages = kind / 8 % 4;
+  const bool given = (kind & 32) != 0;
+  // Read for given cells too: the chance is then not used, but the ages
+  // still come from the random numbers.
   const std::uint8_t chance = bytes.Next();
   std::uint32_t random = bytes.Next() * 2654435761u + 1;
+  std::uint8_t bits = 0;
   for (std::uint16_t i = 0; i < GridSize; ++i) {
     random = random * 1664525u + 1013904223u;
-    Cells[i] = (random >> 24) < chance ? 1 : 0;
+    bool alive = (random >> 24) < chance;
+    if (given) {
+      // One byte for every eight cells, the lowest bit first.
+      if (i % 8 == 0) bits = i < GivenCells ? bytes.Next() : std::uint8_t{0};
+      alive = ((bits >> (i % 8)) & 1) != 0;
+    }
+    Cells[i] = alive ? StartingAge(ages, random) : std::uint8_t{0};
   }
   RecountNeighbours();
+}
+
+// A column or row, 1 to `side`, from the byte `first`. One byte cannot name
+// every place on a side of more than 256 cells, as the long worlds have: a
+// second byte is read there, and only there.
+std::uint16_t Coordinate(Bytes& bytes, std::uint8_t first, std::uint16_t side) {
+  std::uint32_t offset = first;
+  if (side > 256) offset = offset * 256 + bytes.Next();
+  return static_cast<std::uint16_t>(offset % side + 1);
 }
 
 // The operations from the rest of the bytes, on the plain step or the fast one.
@@ -98,8 +140,8 @@
   while (!bytes.Done() && ++operations <= 400) {
     const std::uint8_t operation = bytes.Next();
     const std::uint8_t argument = bytes.Next();
-    const auto x = static_cast<std::uint16_t>(argument % WorldWidth + 1);
-    const auto y = static_cast<std::uint16_t>(bytes.Next() % WorldHeight + 1);
+    const std::uint16_t x = Coordinate(bytes, argument, WorldWidth);
+    const std::uint16_t y = Coordinate(bytes, bytes.Next(), WorldHeight);
     switch (operation % 16) {
       case 0:
         BringCountsUpToDate();
